The task list tests leave gaps in which the Tasks page could show one task's data under another task's title. When the selection moves, they check the heading's title but not its state line. The test for a task that moved down keeps that task on the same row, so it proves little. No test moves on from a task whose detail is already drawn. Please make the tests pin the heading, the selection and the detail together when a task is chosen, moved, removed or returned to, and when an older request fails late.

The Tasks page shows one task in three places: the selected row, the heading with its title and state line, and the detail body. The worst thing this area can do is mix two tasks, for example Beta's title above Alpha's state or Alpha's instruction. The tests should make such a mix fail, so I start by looking at how far they do that today.

The first-snapshot test is thorough about the heading. It compares the row, the key, the title, the text of the state line and the label's colour, although the colour is compared in the dark appearance alone. The selection test, which is where the heading actually has to change, compares the row, the key and the title. Its later snapshots give no state for any task, so a state line left over from the previous task would go unnoticed.

The same test has a quieter weakness. Its comment says that the task with an id but no key moved down. In kThreeTasks, Gamma is the third item, at row 2. The next snapshot lists x, a and c, which puts Gamma at row 2 again. An implementation that simply kept the row number would select row 2, find key "c" there and pass every check up to that point. The following snapshot does remove the task, but that exercises the fallback to the first row and not following a task by its identity.

I want snapshots that really move the task. I keep the case where it holds its row while other tasks take the rows above, because that is still worth having, and I correct its comment. After it I add a snapshot that puts Gamma first and another that puts it fourth. The expected rows are then 2, 2, 0 and 3, followed by 0 when the task disappears. Code that kept row 2 would fail at the second of these snapshots, where it would have no row 2 to select in a list of two. Going to row 3 just before the removal also matters, because the fallback to row 0 is then a visible jump.

Each of those snapshots gives Gamma a different state as well, and the one that puts it fourth also gives it a different label. With "Gamma 3" and the state failed at row 3, the present style of check would compare the title and stop there. The new check also compares the line with what taskStateLine gives for failed, and the colour with taskStateColor for failed. If the heading still carried the running line from "Gamma 2", the test would fail on the text.

Repeating six comparisons after every step would bury the scenarios, so I put them into a helper, verifyShownTask, beside verifyEmptyState. It takes the row, key, title and state, and it resolves the colour in both appearances. I considered handing it the JSON item and deriving the expected title through taskLabel. Literal titles make each step easier to read, and they keep the expectation independent of one more production function.

The state line is different, because the helper has to take its expected text from taskStateLine. A mistake inside that function would then appear on both sides of the comparison. For this reason the first-snapshot test keeps its literal "●  Running" next to the helper call. That literal anchors the format, and the helper then checks that the heading uses the line of the right state.

The second gap is the detail. The present request test moves from the first task to the second while both bodies say kChecking, so it cannot tell whether the body was reset or merely left alone. TasksController documents that forgetTaskDetail empties the previous task's fingerprint, stored detail and switches, and it offers selectedDetail, renderedDetail and showsAllCriteria to observe them. A small helper, verifyAwaitsDetail, checks these three together with the body text.

A new test draws a detail for Alpha with the instruction "Do A", turns on the criteria switch and then selects Beta. The body must read kChecking again, the stored detail and the fingerprint must be empty, and the switch must be off. Going back to Alpha must wait in the same way, since the controller holds a single detail and no store of earlier ones. The requests for this sequence are a, b, a.

A task can also be left without a click, because a snapshot can drop it. Another test draws "Do B" for Beta and then renders a list that holds Alpha alone. Alpha has to be selected without Beta's text, and a detail for Beta that arrives afterwards must change nothing. Once Alpha's own detail is drawn I empty the list, and verifyEmptyState now also requires that no detail is stored and no fingerprint remains. A detail for Alpha that arrives after that finds no task selected, so the empty state has to hold.

The third case is two requests for the same task. The existing late failure belongs to a task that is no longer selected, so comparing the keys alone would be enough to ignore it. With two snapshots in a row, both requests name a, and only the order separates them. The controller keeps the number of its newest request, which is probably what it compares. Completing request 0 with a failure must leave kChecking in place, while a failure of request 1 must show kUnavailable.

I leave two things out of these tests on purpose. One is whether a drawn detail stays on screen while the same task is requested again. The other is what a failure does after the list has become empty. The declarations suggest answers, but they do not settle them, and a test here should state what is promised and not a guess of mine. The late message for a removed task is safe to pin, because handleTaskDetail is documented to draw only for the selected task.

The remaining changes apply the same checks where the scenario already exists. The task without an identity gets a different state from Alpha, so selecting it would expose a state line that changed when it should not. I do not compare the row at that moment, because the next snapshot is what restores it. The End and Home keys now have to bring the heading along with the row. In the silent host test, the title after thirty snapshots must be "Alpha 29", which shows that the last snapshot was really rendered while its request was still waiting.

No existing check becomes weaker. Where a helper replaces single comparisons it makes the same ones and more, and the records that gain a state keep their keys and labels. A failed comparison inside a helper returns from the helper and not from the test function, exactly as verifyEmptyState behaves already, so a broken heading may be followed by further failures. I accept that, because the first message still names the value that differs. Everything here uses headers that are already included and accessors that are already public, so production code stays as it is.

@@ -23,11 +23,34 @@
 
 void verifyEmptyState(const TasksArea& area) {
     QVERIFY(!area.tasks.selectedTaskKey());
+    QVERIFY(area.tasks.selectedDetail().isEmpty());
+    QVERIFY(area.tasks.renderedDetail().isEmpty());
     QCOMPARE(area.view<QLabel>("taskTitle")->text(), QStringLiteral("Select a task"));
     QCOMPARE(area.bodyText(),
              QStringLiteral("Run a task from your web workspace to see its content and results here."));
     QVERIFY(area.view<QWidget>("detailActions")->isHidden());
     QVERIFY(area.view<QWidget>("taskVisuals")->isHidden());
+}
+
+// Only row `row` is selected, and the heading is its task's: the title, the state line and the line's colours.
+void verifyShownTask(const TasksArea& area, int row, const QString& key, const QString& title, const QString& state) {
+    QCOMPARE(area.selectedRow(), row);
+    QCOMPARE(area.tasks.selectedTaskKey(), key);
+    QCOMPARE(area.view<QLabel>("taskTitle")->text(), title);
+    auto* line = area.view<ThemedLabel>("taskState");
+    QVERIFY(line);
+    QCOMPARE(line->text(), taskStateLine(state, area.copy));
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        QCOMPARE(line->color().resolve(appearance), taskStateColor(state).resolve(appearance));
+    }
+}
+
+// The selected task's detail has not come yet, and nothing of another task's detail is left.
+void verifyAwaitsDetail(const TasksArea& area) {
+    QCOMPARE(area.bodyText(), kChecking);
+    QVERIFY(area.tasks.selectedDetail().isEmpty());
+    QVERIFY(area.tasks.renderedDetail().isEmpty());
+    QVERIFY(!area.tasks.showsAllCriteria());
 }
 
 // The task keys of the detail requests sent so far; every one without force or fields.
@@ -53,13 +76,8 @@
         area.tasks.renderTasks(taskList(kThreeTasks, 2));
         QCOMPARE(area.link.activeTaskCount, 2);
         QCOMPARE(area.view<QTableView>("taskTable")->model()->rowCount(), 3);
-        QCOMPARE(area.selectedRow(), 0);
-        QCOMPARE(area.tasks.selectedTaskKey(), QStringLiteral("a"));
-        QCOMPARE(area.view<QLabel>("taskTitle")->text(), QStringLiteral("Alpha"));
-        QCOMPARE(area.view<QLabel>("taskState")->text(), QStringLiteral("●  Running"));
-        auto* state = area.view<ThemedLabel>("taskState");
-        QVERIFY(state);
-        QCOMPARE(state->color().resolve(Appearance::dark), taskStateColor("running").resolve(Appearance::dark));
+        verifyShownTask(area, 0, "a", "Alpha", "running");
+        QCOMPARE(area.view<QLabel>("taskState")->text(), QStringLiteral("●  Running")); // the line spelled out once
         QCOMPARE(detailRequests(area), QStringList{"a"});
         QCOMPARE(area.bodyText(), kChecking);
         area.commands.complete(0, false);
@@ -71,6 +89,8 @@
         QCOMPARE(area.commands.commands.size(), 1); // an empty list asks for nothing
         // Disconnected: nothing counts as running any more, so quitting asks no question.
         area.tasks.renderTasks(taskList(kThreeTasks, 2));
+        verifyShownTask(area, 0, "a", "Alpha", "running");
+        QCOMPARE(detailRequests(area), (QStringList{"a", "a"}));
         area.tasks.forgetRunningTasks();
         QCOMPARE(area.link.activeTaskCount, 0);
     }
@@ -79,23 +99,29 @@
         TasksArea area;
         area.tasks.renderTasks(taskList(kThreeTasks));
         area.clickRow(2);
-        QCOMPARE(area.tasks.selectedTaskKey(), QStringLiteral("c"));
-        // The task with an id but no key moved down: still selected, and shown as it is now.
-        area.tasks.renderTasks(taskList(R"([{"key":"x"},{"key":"a"},{"id":"c","label":"Gamma 2"}])"));
-        QCOMPARE(area.selectedRow(), 2);
-        QCOMPARE(area.tasks.selectedTaskKey(), QStringLiteral("c"));
-        QCOMPARE(area.view<QLabel>("taskTitle")->text(), QStringLiteral("Gamma 2"));
+        verifyShownTask(area, 2, "c", "Gamma", "pr_ready_for_review");
+        // The task with an id but no key stays while others take the rows above: shown as it is now.
+        area.tasks.renderTasks(
+            taskList(R"([{"key":"x"},{"key":"a"},{"id":"c","label":"Gamma 2","state":"running"}])"));
+        verifyShownTask(area, 2, "c", "Gamma 2", "running");
+        // It moves to the top, then below where it began: still selected, on its new row.
+        area.tasks.renderTasks(
+            taskList(R"([{"id":"c","label":"Gamma 2","state":"pr_ready_for_review"},{"key":"a"}])"));
+        verifyShownTask(area, 0, "c", "Gamma 2", "pr_ready_for_review");
+        area.tasks.renderTasks(
+            taskList(R"([{"key":"x"},{"key":"a"},{"key":"b"},{"id":"c","label":"Gamma 3","state":"failed"}])"));
+        verifyShownTask(area, 3, "c", "Gamma 3", "failed");
         // It disappeared: the first task is selected.
-        area.tasks.renderTasks(taskList(R"([{"key":"b","label":"Beta"},{"key":"a"}])"));
-        QCOMPARE(area.selectedRow(), 0);
-        QCOMPARE(area.tasks.selectedTaskKey(), QStringLiteral("b"));
-        QCOMPARE(area.view<QLabel>("taskTitle")->text(), QStringLiteral("Beta"));
+        area.tasks.renderTasks(taskList(R"([{"key":"b","label":"Beta","state":"running"},{"key":"a"}])"));
+        verifyShownTask(area, 0, "b", "Beta", "running");
+        QCOMPARE(detailRequests(area), (QStringList{"a", "c", "c", "c", "c", "b"}));
     }
 
     // A task with neither key nor id is listed, but selecting it changes nothing. Host text is never markup.
     void taskWithoutIdentityIsListedButChangesNothing() {
         TasksArea area;
-        const QString items = R"([{"key":"a","label":"<img src=x><b>Alpha</b>"},{"label":"Nameless"}])";
+        const QString items = R"([{"key":"a","label":"<img src=x><b>Alpha</b>","state":"running"},
+                                  {"label":"Nameless","state":"failed"}])";
         area.tasks.renderTasks(taskList(items));
         QCOMPARE(area.view<QTableView>("taskTable")->model()->rowCount(), 2);
         area.clickRow(0);
@@ -104,9 +130,11 @@
         QCOMPARE(detailRequests(area), QStringList{"a"});
         QCOMPARE(area.view<QLabel>("taskTitle")->text(), QStringLiteral("<img src=x><b>Alpha</b>"));
         QCOMPARE(area.view<QLabel>("taskTitle")->textFormat(), Qt::PlainText);
+        QCOMPARE(area.view<QLabel>("taskState")->text(), taskStateLine("running", area.copy));
         // The next snapshot puts the selection back on the task that is shown.
         area.tasks.renderTasks(taskList(items));
-        QCOMPARE(area.selectedRow(), 0);
+        verifyShownTask(area, 0, "a", "<img src=x><b>Alpha</b>", "running");
+        QCOMPARE(detailRequests(area), (QStringList{"a", "a"}));
     }
 
     // Only the rounded shape of the selected row is filled, inset from its top, in both appearances.
@@ -134,7 +162,8 @@
     // still selected.
     void detailRequestsFollowTheSelection() {
         TasksArea area;
-        const QString two = R"([{"id":"only-id","label":"First"},{"key":"b","label":"Second"}])";
+        const QString two = R"([{"id":"only-id","label":"First","state":"running"},
+                                {"key":"b","label":"Second","state":"failed"}])";
         area.tasks.renderTasks(taskList(two));
         area.tasks.renderTasks(taskList(two));
         QCOMPARE(detailRequests(area), (QStringList{"only-id", "only-id"})); // an id stands in for a missing key
@@ -144,11 +173,11 @@
 
         // The user moves on; the old request then fails or answers late. The new task's body is left alone.
         area.clickRow(1);
+        verifyShownTask(area, 1, "b", "Second", "failed");
         QCOMPARE(detailRequests(area), (QStringList{"only-id", "only-id", "b"}));
         area.commands.complete(0, false);
         area.tasks.handleTaskDetail(json(R"({"taskKey":"only-id","task":{"result":"Old"}})"));
-        QCOMPARE(area.bodyText(), kChecking);
-        QVERIFY(area.tasks.selectedDetail().isEmpty());
+        verifyAwaitsDetail(area);
         // A detail that is no object, or for no task, draws nothing.
         area.tasks.handleTaskDetail(json(R"({"taskKey":"b","task":"Do B"})"));
         area.tasks.handleTaskDetail(json(R"({"task":{"instruction":"Do B"}})"));
@@ -159,6 +188,65 @@
         QCOMPARE(area.bodyText(), kUnavailable);
         area.tasks.handleTaskDetail(json(R"({"taskKey":"b","task":{"instruction":"Do B"}})"));
         QVERIFY(area.bodyText().contains(QStringLiteral("Do B")));
+        QVERIFY(!area.bodyText().contains(kUnavailable));
+        QCOMPARE(area.tasks.selectedDetail().value("instruction").toString(), QStringLiteral("Do B"));
+    }
+
+    // Two requests for the same task: the failure of the older one is not shown, that of the newer one is.
+    void olderFailureOfTheSameTaskIsNotShown() {
+        TasksArea area;
+        area.tasks.renderTasks(taskList(kThreeTasks));
+        area.tasks.renderTasks(taskList(kThreeTasks));
+        QCOMPARE(detailRequests(area), (QStringList{"a", "a"}));
+        area.commands.complete(0, false);
+        verifyAwaitsDetail(area);
+        area.commands.complete(1, false);
+        QCOMPARE(area.bodyText(), kUnavailable);
+    }
+
+    // A drawn detail belongs to its own task: moving on empties the body, the stored detail and the switches, and
+    // coming back waits for the host again.
+    void leavingATaskForgetsItsDetail() {
+        TasksArea area;
+        area.tasks.renderTasks(taskList(kThreeTasks));
+        area.tasks.handleTaskDetail(json(R"({"taskKey":"a","task":{"instruction":"Do A"}})"));
+        QVERIFY(area.bodyText().contains(QStringLiteral("Do A")));
+        QVERIFY(!area.tasks.renderedDetail().isEmpty());
+        area.tasks.toggleCriteria();
+        QVERIFY(area.tasks.showsAllCriteria());
+
+        area.clickRow(1);
+        verifyShownTask(area, 1, "b", "Beta", "failed");
+        verifyAwaitsDetail(area);
+        area.clickRow(0);
+        verifyShownTask(area, 0, "a", "Alpha", "running");
+        verifyAwaitsDetail(area);
+        QCOMPARE(detailRequests(area), (QStringList{"a", "b", "a"}));
+    }
+
+    // A snapshot takes the task away: the one selected in its place starts without the old detail, and a detail
+    // that still comes for a task no longer listed draws nothing.
+    void detailGoesWithATaskThatDisappears() {
+        TasksArea area;
+        const QJsonObject detailA = json(R"({"taskKey":"a","task":{"instruction":"Do A"}})");
+        const QJsonObject detailB = json(R"({"taskKey":"b","task":{"instruction":"Do B"}})");
+        area.tasks.renderTasks(taskList(kThreeTasks));
+        area.clickRow(1);
+        area.tasks.handleTaskDetail(detailB);
+        QVERIFY(area.bodyText().contains(QStringLiteral("Do B")));
+
+        area.tasks.renderTasks(taskList(R"([{"key":"a","label":"Alpha","state":"running"}])"));
+        verifyShownTask(area, 0, "a", "Alpha", "running");
+        verifyAwaitsDetail(area);
+        area.tasks.handleTaskDetail(detailB);
+        verifyAwaitsDetail(area);
+        area.tasks.handleTaskDetail(detailA);
+        QVERIFY(area.bodyText().contains(QStringLiteral("Do A")));
+
+        area.tasks.renderTasks(taskList("[]"));
+        verifyEmptyState(area);
+        area.tasks.handleTaskDetail(detailA);
+        verifyEmptyState(area);
     }
 
     // A list of rows, not a grid: Tab leaves it (no task is selected or asked for on the way), Home and End go to
@@ -171,9 +259,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&area.parent));
         table->setFocus();
         QTest::keyClick(table, Qt::Key_End);
-        QCOMPARE(area.selectedRow(), 2);
+        verifyShownTask(area, 2, "c", "Gamma", "pr_ready_for_review");
         QTest::keyClick(table, Qt::Key_Home);
-        QCOMPARE(area.selectedRow(), 0);
+        verifyShownTask(area, 0, "a", "Alpha", "running");
         const qsizetype requests = detailRequests(area).size();
         QTest::keyClick(table, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != table &&
@@ -216,6 +304,8 @@
         }
         QTRY_COMPARE(detailRequests(host).size(), 30);
         QCOMPARE(app.link().pendingCount(), before + 1);
+        // The heading is that of the last snapshot, though its detail never came.
+        QCOMPARE(view<QLabel>(app, "taskTitle")->text(), QStringLiteral("Alpha 29"));
         // Superseded requests are not failures.
         QCOMPARE(view<TaskBodyView>(app, "taskBody")->document()->toPlainText(), kChecking);
     }
